The preset file fuzz target passes even if the loader refuses everything. A refused file only has to change nothing, and no check says that one of our own files must be taken. Arbitrary input also seldom carries the right header and enough bytes, so the accepting side is hardly exercised. A whole preset or preset bank file of ours, at the sizes we use, should have to be accepted. Each input should also supply program contents for well-formed files of both kinds, and for near misses with a damaged header or a missing last byte.

The target decides whether a file was taken by comparing notices->programChanges with the count stored in told before the load. When the two are equal, the present code treats the file as rejected, requires that the program digests are the same as before, and returns. That is the right demand for a bad file, but nothing in that branch asks whether the file was bad at all.

The checks therefore work in one direction only. An accepted file must start with our header and be long enough, yet a file that meets both conditions may be refused without any complaint. If a change to the loader made it turn down every file, the digests would never move, the count would never rise, and each input would pass.

The second weakness is reach. LLVMFuzzerTestOneInput writes the input as it stands and loads it as a bank and as a preset. A bank file needs at least kBankChunkMinimum bytes, which is 101405, and a preset needs kProgramChunkSize, which is 1057. Both also need the exact header text at the start. Unless the corpus is seeded with real files, random mutation will probably take very long to produce either, so the accepting side stays nearly idle.

For the first weakness I add a check to each rejected branch: the file must not have been a whole file of ours. A small helper, isWhole, takes the header and the shortest and longest size, and reuses startsWith for the header. Placing the check in the load functions means that it applies to raw inputs as well, including any saved file in a corpus, and not just to files the target builds.

The size range needs care. The comment on Plugin_Bank's file operations says that a preset bank file must hold the header and the 99 programs, and that a preset file must hold the whole program chunk. For banks I therefore demand acceptance from kBankChunkMinimum to kBankChunkSize, and for presets at exactly kProgramChunkSize. Whether a file with surplus bytes after that should be taken is not something those declarations settle, so the new check makes no claim about it. If such a file is accepted, the existing checks on its contents still apply.

For the second weakness I let the input provide the contents and let the target provide the frame. The function framed starts with the header text and repeats the input's bytes until the file has the wanted size. The fuzzer still controls the program bytes, names included, but no longer has to discover a header or grow an input to a hundred thousand bytes. A custom mutator or a dictionary would be the alternative. Either would help the raw path, but neither would guarantee that a given input reaches an accepted load.

Plain repetition has a flaw for banks. An input whose length divides 1024 would give 99 identical records, and a loader that mixed up the slots would still satisfy the comparison with the file. So framed adds the record number to each byte, modulo 256. Record 0 holds the input unchanged, which means a preset, having only one record, is also filled with the plain input bytes.

Take the empty input. Under the present lines it is a file of 0 bytes, both loads refuse it, and the run shows only that nothing changed. Under the new lines it also produces a bank file in which record 0 is all zeros, record 1 all ones, and record 98 all bytes of value 98. It produces a preset of 1024 zeros behind its header too. Both have to be taken. The helper avoids the modulo by the input's size in this case, since that size is zero.

Take the single byte 0x41 next. Today it is again too short for either kind and is refused twice. With the frame, the bank's record 0 is filled with 0x41, record 1 with 0x42, and record 98 with 0xA3, because 65 plus 98 is 163. The preset's record is filled with 0x41. If the loader refused either file, the new check in the rejected branch would end the run.

The near misses use the same frame. One has a single bit of the header flipped, at a position taken from the input's digest, so different inputs can probe different header bytes. The other is the intact file without its last byte, which makes it 101404 bytes for a bank or 1056 for a preset. They need no new expectation, because a load that took either would fail the existing requirement that only a file of ours is taken.

The order of the three loads matters a little. The damaged files go first and the whole file last. If the whole file came first, the programs would already hold the same contents, so wrongly copying a damaged version might leave the digests unchanged. With the whole file last, a stray copy without a notice usually shows up as a change. The flipped bit has to be restored before the short file is written, so that each near miss has exactly one fault.

The cost is six more loads per input, each with digests of the program memory before and after, so the target runs fewer inputs per second. I accept that, because the added loads cover the side that random bytes hardly reach. I use the shortest valid bank size for the frame instead of the full chunk. It puts the accepted file and the refused one on either side of the documented limit, one byte apart, and it keeps the files slightly smaller.

The raw loads stay first and unchanged, so saved inputs still drive them as before. Existing requirements keep their conditions and texts, and the opening comment gains a description of the framed files. What the target now pins down is the boundary itself: the right header with enough bytes is taken, and one wrong header bit or one missing byte is not. I still have to check that refusing a file never blocks the next load, although the present sequence of a bank load followed by a preset load already depends on that.

@@ -3,7 +3,11 @@
 // (".fxp", the current host program). A rejected file changes nothing: not the programs, their
 // names, the edit buffer, the current host program, nor what the host is told. An accepted one
 // leaves 99 programs of 1024 bytes holding exactly what the file held where it goes, and tells the
-// host its program list changed.
+// host its program list changed. A whole file of ours is never rejected.
+//
+// Few inputs are such files by themselves, so each one is then also put behind our own headers, as
+// the shortest preset bank file and as the preset file that must be taken; the same two files with
+// one bit of the header wrong, and with the last byte missing, must not be.
 
 #include "device/programs/DSIProgBank.h"
 #include "device/programs/ProgramFormat.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,32 @@
 {
     const auto text = header.toStdString();
     return size >= text.size() && std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// Whether data is a file of ours that has to be taken: the header, and a size from shortest to
+// longest. Nothing is said here of a longer file.
+bool isWhole(const std::uint8_t* data, std::size_t size, const juce::String& header, int shortest, int longest)
+{
+    return size >= static_cast<std::size_t>(shortest) && size <= static_cast<std::size_t>(longest)
+           && startsWith(data, size, header);
+}
+
+// A file of fileSize bytes: the header, then the input's bytes over and over (zeros for an empty
+// input). Each record's number is added to its bytes, so that the programs of a bank differ even
+// when the input is short; the first record holds the input as it is.
+std::vector<std::uint8_t> framed(const juce::String& header, int fileSize, const std::uint8_t* data, std::size_t size)
+{
+    const auto text = header.toStdString();
+    const auto wanted = static_cast<std::size_t>(fileSize);
+    std::vector<std::uint8_t> file(text.begin(), text.end());
+    file.reserve(wanted);
+    for (std::size_t i = 0; file.size() < wanted; ++i)
+    {
+        const std::size_t record = i / static_cast<std::size_t>(PF::kRecordSize);
+        const std::uint8_t byte = size > 0 ? data[i % size] : std::uint8_t { 0 };
+        file.push_back(static_cast<std::uint8_t>(byte + record));
+    }
+    return file;
 }
 
 // What holds whatever the file: the shapes, 99 host programs, every name readable by the host.
@@ -71,6 +102,9 @@
     if (notices->programChanges == told)
     {
         FuzzHarness::require(after == before, "a rejected bank file changes nothing");
+        FuzzHarness::require(! isWhole(data, size, processor->Header_Bank(), TervixAudioProcessor::kBankChunkMinimum,
+                                       TervixAudioProcessor::kBankChunkSize),
+                             "a whole bank file of ours is taken");
         return;
     }
     const auto header = processor->Header_Bank();
@@ -100,6 +134,9 @@
     if (notices->programChanges == told)
     {
         FuzzHarness::require(after == before, "a rejected preset file changes nothing");
+        FuzzHarness::require(! isWhole(data, size, processor->Header_Patch(), TervixAudioProcessor::kProgramChunkSize,
+                                       TervixAudioProcessor::kProgramChunkSize),
+                             "a whole preset file of ours is taken");
         FuzzHarness::require(processor->m_State.m_HostProgram.load() == host, "a rejected preset file keeps the host program");
         return;
     }
@@ -115,6 +152,30 @@
                          "the file's program becomes the edit buffer");
     FuzzHarness::require(aroundSlot(slot) == aroundBefore, "no other host program changes");
 }
+
+// Loads the input framed as a file of fileSize bytes, the shortest that must be taken, after two
+// near misses of it. load's own checks tell which of the three may be taken and which must be.
+void loadFramed(void (*load)(const std::uint8_t*, std::size_t), const juce::String& header, int fileSize,
+                const std::uint8_t* data, std::size_t size)
+{
+    auto file = framed(header, fileSize, data, size);
+    const auto loadBytes = [&file, load](std::size_t length)
+    {
+        FuzzHarness::writeInput(*input, file.data(), length);
+        load(file.data(), length);
+    };
+
+    // The whole file goes last: after it the programs would hold the near misses' bytes already,
+    // and one of them copied by mistake would not show.
+    const std::size_t at = FuzzHarness::digest(data, size) % static_cast<std::size_t>(header.length());
+    const std::uint8_t right = file[at];
+    file[at] = static_cast<std::uint8_t>(right ^ 1);
+    loadBytes(file.size());
+    file[at] = right;
+
+    loadBytes(file.size() - 1);
+    loadBytes(file.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,5 +194,7 @@
     FuzzHarness::writeInput(*input, data, size);
     loadAsPresetBank(data, size);
     loadAsPreset(data, size);
+    loadFramed(loadAsPresetBank, processor->Header_Bank(), TervixAudioProcessor::kBankChunkMinimum, data, size);
+    loadFramed(loadAsPreset, processor->Header_Patch(), TervixAudioProcessor::kProgramChunkSize, data, size);
     return 0;
 }
